When a settings or measurement file is refused, the message often leaves the user guessing. A file saved as UTF-16 or UTF-32, a ZIP or gzip archive, and a text with bare carriage returns all get only a byte value. A missing path, a folder, pipe, device or socket, and an oversized file get an equally general sentence. In these cases the message should also say what the file appears to be, or how large it is, whenever that can be determined. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

When textProblem meets a control byte that it does not excuse, it formats "not a text file (byte 0x%02X)" and passes that to lineError. The result is accurate but speaks in terms of bytes. Someone who exported a measurement from another tool sees a file that opens normally in an editor, and a hexadecimal value does not tell them what to do next. readProblem has a similar weakness, because it maps each FileRead value to one fixed sentence.

The clearest case is UTF-16. Take a file that starts with the bytes FF FE, followed by "F" and a zero byte. The two mark bytes and the letter are not control bytes, so the zero byte is the first one refused, and the message is "line 1: not a text file (byte 0x00)". The user would call this a text file, and rightly so; the encoding is what the readers cannot take. With the mark recognised, the message becomes "line 1: not a text file (byte 0x00): it looks like UTF-16 text; save it as UTF-8".

A small table of known opening bytes suits this best. UTF-32 and UTF-16 in both byte orders, ZIP and gzip each have a fixed start, so starts_with is enough and no guessing from statistics is involved. ZIP belongs there because many spreadsheet formats are ZIP containers, and choosing the spreadsheet instead of its text export is an easy mistake. A ZIP file that starts with "PK" and the bytes 03 04 is refused at byte 0x03, and the user can then be told to export plain text.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole UTF-16 mark, so the UTF-32 entries have to be tried first. Those entries also contain zero bytes, so each string_view needs an explicit length; built from the bare literal, it would stop at the first zero. A UTF-16 text whose first character is a null would be called UTF-32, but the advice is the same in both cases: save it as UTF-8.

I consult the table only after a control byte has been found. Checking the opening bytes up front would be simpler to explain, but it could refuse a text that passes today, for example one that begins with FF FE and holds no control byte at all. This work is about what a refusal says, so the set of accepted texts must not move. It also means that an ordinary valid file never pays for the lookup.

The carriage return deserves its own explanation. textProblem excuses it only before a line feed, so "a\rb" is refused today with "line 1: not a text file (byte 0x0D)". Few users will connect 0x0D with line endings. The message will continue with ": a carriage return needs a line feed after it", which is equally true for a return in the middle of a line and for one at the very end of the text. The known starts are tried first, because a UTF-16 text that opens with a line break also trips on 0x0D, and there the encoding is the real cause.

For other control bytes I add nothing. A stray 0x07 in a text without a known start still produces exactly the sentence it produces now. Without evidence about where the byte came from, any hint would be speculation, and a wrong hint is worse than none. A small helper that appends the hint after a colon, and returns the message untouched when the hint is empty, keeps that rule in one place for both functions.

On the file side, CannotOpen covers both a missing file and a lack of permission, and NotAFile covers folders, pipes, devices and sockets. I could ask for finer FileRead values, but that would change the shared reader's interface for the sake of wording. Calling std::filesystem::status after the refusal gives the same information locally. It follows symbolic links, which matches the reader's documented treatment of links to things that are not files.

For a path that does not exist, the message goes from "the file cannot be opened" to "the file cannot be opened: it does not exist". For a folder it goes from "not a regular file" to "not a regular file: it is a folder". If the path exists as a regular file and still cannot be opened, the sentence stays as it is, because permissions are only one possible reason. I use the overload that takes an error_code, since interchange readers are meant never to throw, and a failed query simply yields no hint.

The oversized case states the limit but not how far the file exceeds it. With a limit of 16u << 20, a file of 17,000,000 bytes gets "the file is larger than 16 MB" today. I want ": it is about 17 MB" after that. Rounding the size down would print 16 MB here and seem to contradict the sentence, so I round up. Since the limit is shifted down and the size is rounded up, the second number is always greater than the first.

These queries run after the reader has already given its verdict, so the file may change in between. If its size can no longer be read, or is no longer above the limit, the size is left out instead of contradicting the refusal. The lookups affect wording alone; they never turn a refusal into a success or touch the text buffer.

The callers compare textProblem and readProblem with empty, and a refusal remains non-empty, so their control flow holds. A test that compares a whole message for one of these cases would probably need checking, although the old sentence survives as a prefix. New tests should pin both UTF-16 byte orders, little-endian UTF-32 against UTF-16, a ZIP start, a lone carriage return and an unexplained control byte. For readProblem, a missing path, a folder and a file one byte over the limit cover the main branches.

@@ -2,7 +2,8 @@
  * Provides the shared text handling for the interchange readers. textProblem rejects non-text,
  * blank text and stray byte-order marks before any parsing. TextLines then splits the checked text
  * into numbered lines. trimmed, splitRow, splitWords and parseNumber break the lines into numbers,
- * and readProblem turns the bounded reader's result into a message. Readers normally call
+ * and readProblem turns the bounded reader's result into a message. Both of these also say what
+ * the file seems to be when its first bytes or its path show it. Readers normally call
  * textProblem first and only then walk the lines, since TextLines assumes its input has passed.
  */
 #include "formats/text_lines.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "common/bounded_file.h"
 
@@ -20,6 +22,23 @@
 
 // The three bytes of the UTF-8 byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file that is easily taken for plain text begins, and what to tell the user about it.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view hint;
+};
+
+// UTF-32 stands before UTF-16, since its little-endian mark begins with the UTF-16 one. Starts
+// that hold zero bytes need their length spelled out.
+constexpr KnownStart kKnownStarts[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "it looks like UTF-32 text; save it as UTF-8"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "it looks like UTF-32 text; save it as UTF-8"},
+    {"\xFF\xFE", "it looks like UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", "it looks like UTF-16 text; save it as UTF-8"},
+    {"PK\x03\x04", "it looks like a ZIP archive or a spreadsheet; export it as plain text"},
+    {"\x1F\x8B", "it looks like a gzip archive; unpack it first"},
+};
 
 // Bytes below 0x20 other than tab and line feed, plus DEL. A carriage return counts here, and
 // textProblem excuses it only before a line feed.
@@ -29,6 +48,57 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// "message: hint", or the message alone when there is no hint.
+std::string withHint(std::string message, std::string_view hint) {
+    if (!hint.empty()) {
+        message += ": ";
+        message += hint;
+    }
+    return message;
+}
+
+// What is behind the control byte `c` that made `text` fail; empty when nothing more is known.
+std::string_view controlByteHint(std::string_view text, unsigned char c) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (text.starts_with(known.bytes)) {
+            return known.hint;
+        }
+    }
+    return c == '\r' ? "a carriage return needs a line feed after it" : "";
+}
+
+// What stands at a path that was refused, following symbolic links; empty for a regular file and
+// for a path whose type cannot be told.
+std::string_view pathHint(const std::filesystem::path& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return "it does not exist";
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::fifo:
+            return "it is a pipe";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "it is a device";
+        case std::filesystem::file_type::socket:
+            return "it is a socket";
+        default:
+            return {};
+    }
+}
+
+// The size of a file refused for being larger than `limit`, in megabytes rounded up so that it
+// never reads as within the limit; empty when the file has changed or gone since.
+std::string sizeHint(const std::filesystem::path& path, std::size_t limit) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size <= limit) {
+        return {};
+    }
+    return "it is about " + std::to_string(((size - 1) >> 20) + 1) + " MB";
 }
 
 }  // namespace
@@ -74,7 +144,7 @@
         if (isControlByte(c) && !lineEndReturn) {
             char what[64];
             std::snprintf(what, sizeof what, "not a text file (byte 0x%02X)", c);
-            return lineError(line, what);
+            return withHint(lineError(line, what), controlByteHint(text, c));
         }
         if (c == '\n') {
             ++line;
@@ -196,12 +266,13 @@
         case FileRead::Read:
             return {};
         case FileRead::CannotOpen:
-            return "the file cannot be opened";
+            return withHint("the file cannot be opened", pathHint(path));
         case FileRead::NotAFile:
-            return "not a regular file";
+            return withHint("not a regular file", pathHint(path));
         case FileRead::TooLarge:
             // limit >> 20 gives whole megabytes: 16u << 20 prints "16 MB".
-            return "the file is larger than " + std::to_string(limit >> 20) + " MB";
+            return withHint("the file is larger than " + std::to_string(limit >> 20) + " MB",
+                            sizeHint(path, limit));
         // A short read falls through to the message after the switch.
         case FileRead::ShortRead:
             break;
